The sleep lock is asked for when the first hold is taken, and a failed request is final for as long as any hold exists. If the login manager is not on the system bus at that moment but comes up during a firmware write, the machine can still go to sleep or shut down in the middle of the write. While a hold exists and the lock is not held, it should be requested again when the login manager comes up. If that succeeds after an earlier failure, the log should say that sleep and shutdown are now held off.

Today hold() sends a single Inhibit call for each shared Lock. When the reply is an error, the callback passes the message to noteUnavailable and returns, so held stays false. Nothing in the callback arranges another attempt. A later caller shares the existing Lock and sends no second Inhibit call, so the first answer decides the outcome until the last Hold goes and a new Lock is made.

That is fine when the machine has no login manager at all. It is a weakness when the login manager is only absent for a while, for example because it is still starting or is being restarted. A firmware write can last much longer than such an absence. device_update.cpp takes its hold in a local named awake and probably keeps it for the whole write, so a missed request at the start probably leaves the whole write unprotected.

Two other remedies suggest themselves. One is to repeat the call from later hold() calls, but with a single update there may be no later caller, so the usual case would gain nothing. The other is a timer that retries at intervals, but that needs an arbitrary period and keeps sending calls on systems that have no such service. The bus already announces when a service name is registered, and that is exactly the moment when a new call has a chance. QDBusServiceWatcher, from the Qt D-Bus module the file already uses, delivers that announcement as a signal.

The watcher belongs in the Lock, held by a unique_ptr. It then lives exactly as long as the holds do, and no request goes out for an update that has ended. Its slot must capture a weak_ptr, because a shared_ptr captured there would make the Lock own itself and never be released. This is the same rule the pending answer already follows with waiting.

The watcher has to be connected before the first call is sent. If I created it only after an error reply, the login manager could register between the failure and the start of the watch, and that arrival would be lost. With the watch first, the order on the bus also works out. A call that finds no service is answered with an error before a later registration is announced, so the Lock should be ready to ask again by then.

Sending the call now has two triggers, so it moves into a function of its own, ask(), which takes the Lock and the log tag. It returns at once if the lock is held or if a call is still waiting for its answer. The second condition matters when the Inhibit call itself makes the bus start the login manager: the registration is then announced while that first call is pending, and a second request would be redundant. An asking flag in the Lock records this, and the callback clears it on every answer, whether success or error, provided the Lock still exists.

Take a hold with the tag "test" while org.freedesktop.login1 is not registered and cannot be started. The call fails, isHeld() returns false, and when the service registers five seconds later isHeld() still returns false, because no further call is made. With the new behaviour the first five seconds look the same. The registration then triggers a second Inhibit call, and once a valid descriptor arrives, isHeld() returns true without the caller doing anything.

In that example the log would be left with a false statement, since it has already said that sleep cannot be held off during the update. I therefore keep a failed flag in the Lock and add one entry when a valid descriptor arrives after a failure. An ordinary first success adds no entry, as now. The new entry uses the tag given to the hold that created the Lock, which is also the tag of the failure message.

A refusal is treated like any other error: it does not cause an immediate retry, because the same login manager would most likely give the same answer. If the login manager is restarted afterwards, its registration leads to one more request. When the lock is already held, a registration changes nothing, since ask() returns before sending and our copy of the descriptor stays open. If all holds go while a repeated call is pending, waiting.lock() returns null and the descriptor is closed with the reply, just as with the first call.

Without a connection to the system bus there is nothing to watch, so that branch still logs its reason and returns the Lock with held false. The build without D-Bus also keeps its message. The new members and ask() belong under DORV_HAVE_DBUS, because they are of no use there. The signatures of hold() and isHeld() stay as they are, and so do the arguments of the Inhibit call, including the "block" mode.

A test should take a hold with no login manager on the bus, check that isHeld() stays false, then register a fake service and wait for isHeld() to become true. It should also check that the new log entry appears once. A second case should drop the hold before the service registers and verify that the fake receives no Inhibit call. A third should register the service before the hold is taken and expect one call and no new entry.

@@ -3,6 +3,8 @@
  * hold() makes the shared Lock, records it and sends the Inhibit call without waiting; later holds
  * get the same object while any hold still exists. When the answer comes, the callback stores the
  * descriptor only if some hold still wants the lock, so the lock's life follows the last hold.
+ * While a hold exists and the lock is not held, the call is sent again when the login manager comes
+ * up on the bus; a lock had that way, after a failure, is logged.
  * isHeld() reads the same weak pointer. Each way of failing is logged at most once per process.
  */
 #include "store/sleep_inhibitor.h"
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #endif
 
@@ -25,6 +28,10 @@
 struct Lock {
 #ifdef DORV_HAVE_DBUS
     QDBusUnixFileDescriptor descriptor; ///< closing our copy releases the lock
+    /// Tells when the login manager comes up; it goes with the Lock, and so does the asking again.
+    std::unique_ptr<QDBusServiceWatcher> arrival;
+    bool asking = false; ///< an Inhibit call waits for its answer
+    bool failed = false; ///< an Inhibit call was answered with an error
 #endif
     bool held = false;
 };
@@ -49,6 +56,11 @@
                  .arg(why));
 }
 
+#ifdef DORV_HAVE_DBUS
+/// Sends the Inhibit call for `lock` without waiting, unless it is held or a call is pending.
+void ask(const std::shared_ptr<Lock>& lock, const QString& logTag);
+#endif
+
 } // namespace
 
 SleepInhibitor::Hold SleepInhibitor::hold(const QString& logTag) {
@@ -66,37 +78,75 @@
         // The Hold is still given, so callers go on as usual; held stays false.
         return lock;
     }
+    // The watch starts before the call goes out, so that no arrival falls between the two.
+    lock->arrival = std::make_unique<QDBusServiceWatcher>(
+        QStringLiteral("org.freedesktop.login1"), bus, QDBusServiceWatcher::WatchForRegistration);
+    // Weak, as the Lock owns the watcher and must not own itself through it.
+    const std::weak_ptr<Lock> waiting = lock;
+    QObject::connect(lock->arrival.get(), &QDBusServiceWatcher::serviceRegistered,
+                     lock->arrival.get(), [waiting, logTag] {
+                         if (const std::shared_ptr<Lock> wanted = waiting.lock()) {
+                             ask(wanted, logTag);
+                         }
+                     });
+    ask(lock, logTag);
+#else
+    noteUnavailable(logTag, QStringLiteral("built without D-Bus"));
+#endif
+    return lock;
+}
+
+#ifdef DORV_HAVE_DBUS
+namespace {
+
+void ask(const std::shared_ptr<Lock>& lock, const QString& logTag) {
+    if (lock->held || lock->asking) {
+        return;
+    }
+    lock->asking = true;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     const QString who = QCoreApplication::applicationName().isEmpty()
                             ? QStringLiteral("DORV Updater")
                             : QCoreApplication::applicationName();
-    call << QString::fromLatin1(what) << who << QString::fromLatin1(why) << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    call << QString::fromLatin1(SleepInhibitor::what) << who
+         << QString::fromLatin1(SleepInhibitor::why) << QStringLiteral("block");
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call));
     // Weak, so a pending answer does not keep alive a lock whose holds are all gone.
     const std::weak_ptr<Lock> waiting = lock;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [waiting, logTag](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
+                         const std::shared_ptr<Lock> wanted = waiting.lock();
+                         if (wanted) {
+                             wanted->asking = false;
+                         }
                          // On a refusal or missing service, held stays false.
                          if (reply.isError()) {
+                             if (wanted) {
+                                 wanted->failed = true;
+                             }
                              noteUnavailable(logTag, reply.error().message());
                              return;
                          }
                          // a lock no longer wanted is released as its descriptor goes here
-                         if (const std::shared_ptr<Lock> wanted = waiting.lock()) {
+                         if (wanted) {
                              wanted->descriptor = reply.value();
                              // A reply without a valid descriptor leaves the lock unheld.
                              wanted->held = wanted->descriptor.isValid();
+                             if (wanted->held && wanted->failed) {
+                                 LogsNotifiter::instance()->addLog(
+                                     logTag, QStringLiteral("The login manager has come up; sleep "
+                                                            "and shutdown are now held off."));
+                             }
                          }
                      });
-#else
-    noteUnavailable(logTag, QStringLiteral("built without D-Bus"));
+}
+
+} // namespace
 #endif
-    return lock;
-}
 
 bool SleepInhibitor::isHeld() {
     const std::shared_ptr<Lock> lock = current().lock();
